The stroke matching benchmark states a goal of at most 2 ms per stroke, but it takes one median over the runs of all strokes of a character, so a few slow strokes can miss the goal and the run still passes. It also times only strokes written as expected, although a pupil waits just as long for the verdict on a mistake. For both characters, report the median of the slowest stroke when strokes are written correctly, backwards, and one stroke too early, and let the exit status follow the worst of these figures.

The goal in the opening comment is a bound per stroke: the verdict has to show as the pen lifts, whichever stroke was just written. The code measures something weaker. `measure` puts the time of every call to `matchStroke` into a single `times` vector, across all strokes and all rounds, and returns the middle element. That is the cost of a typical stroke, not a bound on each one.

A made-up case shows the gap. Suppose one of the 29 strokes of 鬱 takes 5 ms to judge and the other 28 take 0.5 ms. The slow stroke supplies one value in 29, all at the top of the order, so `times[times.size() / 2]` is 0.5. `worst` becomes 0.5 and `main` returns 0. In fact 14 of the 29 strokes could be that slow and the middle element would still come from the other 15. With one median per stroke and the maximum of those medians, the same input gives 5 and the exit status is 2.

The second gap is what gets written. The present loop always passes `written[k]` with `k` as the expected stroke, so it exercises only the case where the pupil is right. `StrokeVerdict` also has `Reversed` and `OutOfOrder`, and those answers probably need more comparisons, because the matcher has to consider the other direction or the later strokes before it can decide. A pupil who makes such a mistake waits for the verdict too, so the 2 ms goal should cover these cases.

Both mistakes can be built from the strokes that are already there. A backwards stroke is the same wobbled line with its points in reverse order, which keeps its length and point spacing. A stroke written too early is the wobbled line of stroke `k + 1` while stroke `k` is expected. I pass the verdict that fits the writing into `measure`, since that one value selects how the input is built and also what to count. A separate function for each case would repeat the resampling and the timing loop.

Writing too early has one boundary: nothing follows the last stroke, so it cannot be the expected one. For 慢, with 14 strokes, the expected stroke then runs from 0 to 12, and the written one from 1 to 13. Sizing `times` by the number of expected strokes and letting the loop run to that size keeps `k + ahead` inside `written`. For the other two ways `ahead` is 0, and all 14 strokes are expected in turn.

I keep the rounds as the outer loop and the strokes as the inner one, and only sort the times into one vector per stroke. Finishing all rounds of one stroke before starting the next would be simpler, needing just one vector at a time. However, it would call the matcher with the same input again and again, which could flatter the figures through warm caches and trained branch prediction. The present order alternates the strokes, and that is closer to real use. The timer still surrounds just the call to `matchStroke`, because the reversal happens while the input is prepared.

The count of expected verdicts stays informational, as `matched` is today. I do not want it to decide the exit status: a character such as 鬱 may well have neighbouring strokes that resemble each other, and a wobbled stroke written too early could reasonably get another verdict. Printing the count still matters, because a count near zero would mean that the timing describes a different case from the one named in the line. For a stroke written too early, the count can reach at most one less than the number of strokes.

The output changes for anyone who reads it. Each character now gets three lines instead of one, each naming the way of writing, and the number of runs is `kRounds` rather than `kRounds` times the number of strokes, since each median now covers one stroke. The limit in `return worst <= 2.0 ? 0 : 2;` stays, but `worst` now covers the slowest stroke in all three ways, so the status is stricter. The opening comment has to say this as well.

No separate test seems worthwhile for a benchmark. What should be checked by running it is that both characters print three lines, that the correctly written strokes are still mostly judged as matches, and that the backwards and too early lines show plausible counts. Whether the stricter figure stays under 2 ms depends on the matcher and still has to be measured. If it does not, the benchmark is reporting a delay that the pooled median could hide.

@@ -1,7 +1,8 @@
 // Cost of judging one written stroke in the writing drill, for the 29 strokes of
 // 鬱 and the 14 of 慢, with the pointer's points every 3 units of the box as a
-// mouse on a large grid gives them. Goal: at most 2 ms per stroke, so the verdict
-// shows as the pen lifts.
+// mouse on a large grid gives them. The strokes are written correctly, backwards
+// and one stroke too early. Goal: at most 2 ms for the slowest stroke in each of
+// these ways, so the verdict shows as the pen lifts.
 #include "drills/stroke_match.h"
 #include "media/movie/stroke_data.h"
 
@@ -11,36 +12,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace linvora;
 
 namespace {
 
-// Median time in milliseconds of matching each stroke of the character, written
-// with a small wobble, as the expected stroke.
-double measure(const QList<Polyline>& medians, int rounds, int* matched) {
+// Median time in milliseconds of judging the slowest stroke of the character. The
+// strokes are written with a small wobble, in the way that should get the verdict
+// `wanted` (Match, Reversed or OutOfOrder); `agreed` counts those that got it.
+double measure(const QList<Polyline>& medians, StrokeVerdict wanted, int rounds, int* agreed) {
     QList<Polyline> written;
     for (const Polyline& median : medians) {
         Polyline line = resamplePolyline(median, std::max(2, int(polylineLength(median) / 3)));
         for (qsizetype i = 0; i < line.size(); ++i)
             line[i] += QPointF(15 * std::sin(i * 0.05), 12 * std::cos(i * 0.04));
+        if (wanted == StrokeVerdict::Reversed)
+            std::reverse(line.begin(), line.end());
         written.append(line);
     }
-    std::vector<double> times;
-    *matched = 0;
+    // Too early means the stroke after the expected one is written, so the last
+    // stroke is never the expected one then.
+    const int ahead = wanted == StrokeVerdict::OutOfOrder ? 1 : 0;
+    std::vector<std::vector<double>> times(medians.size() - ahead);
+    *agreed = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < int(medians.size()); ++k) {
+        for (int k = 0; k < int(times.size()); ++k) {
             QElapsedTimer timer;
             timer.start();
-            const StrokeMatch match = matchStroke(written[k], medians, k);
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (round == 0 && match.verdict == StrokeVerdict::Match)
-                ++*matched;
+            const StrokeMatch match = matchStroke(written[k + ahead], medians, k);
+            times[k].push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (round == 0 && match.verdict == wanted)
+                ++*agreed;
         }
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    double slowest = 0;
+    for (std::vector<double>& runs : times) {
+        std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
+        slowest = std::max(slowest, runs[runs.size() / 2]);
+    }
+    return slowest;
 }
 
 } // namespace
@@ -62,13 +74,16 @@
         QList<Polyline> medians;
         for (const QPolygonF& median : data->medians)
             medians.append(median);
-        int matched = 0;
-        const double ms = measure(medians, kRounds, &matched);
-        worst = std::max(worst, ms);
-        std::printf("match one stroke of %s (%d strokes, %d matched): median %.3f ms over %d "
-                    "runs (goal <= 2 ms)\n",
-                    qPrintable(ch), int(medians.size()), matched, ms,
-                    kRounds * int(medians.size()));
+        for (const auto& [way, verdict] : {std::pair("correctly", StrokeVerdict::Match),
+                                           std::pair("backwards", StrokeVerdict::Reversed),
+                                           std::pair("too early", StrokeVerdict::OutOfOrder)}) {
+            int agreed = 0;
+            const double ms = measure(medians, verdict, kRounds, &agreed);
+            worst = std::max(worst, ms);
+            std::printf("match one stroke of %s written %s (%d strokes, %d judged so): slowest "
+                        "stroke's median %.3f ms over %d runs (goal <= 2 ms)\n",
+                        qPrintable(ch), way, int(medians.size()), agreed, ms, kRounds);
+        }
     }
     return worst <= 2.0 ? 0 : 2;
 }
